The navigation test for marking folders with Space looks only at the first character of a few lines. A mark that shifts or damages the rest of its line passes, and so does a second mark lost after answering "no" or left behind after Esc. Please make that test hold the whole view to account after each of these steps. Please also cover the writing of a single line directly: where the mark goes, and how a line is cut to the screen width when it is marked or holds accented letters. Those are the cases where columns silently go out of line.

The marking test drives navigation with Space twice, Delete, "n", Esc and "n", and then inspects the recorded frames. For the frame after the second Space it asks whether lines 3 and 4 start with kLineMark and whether lines 2, 5 and 6 start with a blank. For the frames after "no" and after Esc it asks the same question of line 3 alone. Everything after the first character of those lines is unchecked.

That is weak because the mark is meant to replace a blank, not to push the line to the right. The declaration of FittedLine says that the mark goes over a blank in the first column, or else in front of the line. Take a line "  12 KB  name". Drawn correctly with its mark it is "* 12 KB  name". If the mark were put in front regardless, it would be "*  12 KB  name", with every column one place off. Both texts start with "*", so the present check accepts both. A comparison with the whole expected line accepts only the first.

The frames after the question have a second gap. Two folders are marked, c0 on line 3 and c1 on line 4, but only line 3 is looked at afterwards. If "no" dropped the mark on c1, or if Esc cleared only the first mark, the test would still pass. The first Space also has no check of its own, so a failure there shows up only in the state after both presses.

I can fix this by comparing whole views. The fixture already offers OneLevelView, which builds the expected lines of the one-level view from WholeReport. I take it before navigation starts, so it holds no marks. The frame after Down must equal it, the frame after the first Space must equal it with line 3 marked and the cursor on line 4, and the frame after the second Space must equal it with lines 3 and 4 marked. The frame after "no" must equal the marked frame, and the frame after Esc must equal the plain view again.

To build the marked views I want a small helper, WithMarks, which takes the plain lines and the indexes to mark. It replaces one character with kLineMark, and before that it expects that character to be a blank. That expectation matters: without it the helper could overwrite a digit and describe a wrong view as the right one. I could call FittedLine to produce the expected lines instead, but then the test would compare the program with itself, and a fault in the marking would appear on both sides.

The two loops over first characters can go once the full comparison stands. Equality with the marked view implies the mark on lines 3 and 4. It also requires lines 2, 5 and 6 to be exactly what the unmarked report draws, which says more than that they begin with a blank. The same holds for the two checks on line 3 in the later frames. The checks of the cursor, the bar and the question stay as they are, because the view comparison says nothing about them.

Whole views at the test's screen width probably never meet the case where the mark and the cut interact, since the lines are short enough to fit. For that I add a table test that calls FittedLine directly. Its contract is marking first and cutting second, and the order is observable when the mark goes in front. "12 KB  name" at width 6 becomes "*12 KB", because the mark takes one of the six places. Cutting first would give "12 KB " and then "*12 KB ", which is seven characters wide and would wrap on a screen of six columns.

The width is declared as a number of characters, so the table needs text where characters and bytes differ. "  12 KB  été" has twelve characters but fourteen bytes. At width 12 it has to come back whole, and at width 10 it has to end after the first "é", which takes two bytes. A cut by bytes would split that letter and leave an invalid sequence in the terminal. The other rows cover a width of 0, which means no cut, a line exactly as wide as the screen, and a plain cut in the middle of a name.

The lineFit record is global, so each row assigns it completely, both the width and the mark. I do this because the declaration speaks of the next line written, and I do not want a row to depend on whether FittedLine itself clears the mark. After the loop the record goes back to its defaults so that later tests start clean. Each row also carries a short description for SCOPED_TRACE, since several rows share the same input line and the text alone would not tell which one failed.

I leave some things out deliberately. I do not assert the status bar after a single Space, because the wording for one marked folder does not follow from the text checked for two. I also do not assert the lines of the frame that shows the question, since the present test relies only on its bar. All the new expectations rest on the declared behaviour of the line functions or on views that the fixture already builds, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The view `lines` as it is drawn with the lines at `marked` marked: the
+// mark takes the place of the blank each of them begins with.
+std::vector<std::string> WithMarks(std::vector<std::string> lines, const std::vector<size_t>& marked) {
+  for (size_t line : marked) {
+    EXPECT_TRUE(lines.at(line).starts_with(" ")) << lines.at(line);
+    lines.at(line).replace(0, 1, kLineMark);
+  }
+  return lines;
 }
 
 // The view of one level lists the top, its subfolders and its own files,
@@ -91,22 +101,26 @@
 }
 
 // Space marks the folder at the cursor and moves on; Delete with marks
-// asks once for them all; Esc drops the marks and stays.
+// asks once for them all; Esc drops the marks and stays. A mark changes
+// nothing of the view but the first column of its line.
 TEST_F(Navigation, SpaceMarksFoldersForOneQuestionAndEscDropsTheMarks) {
   MakeTree(3);
+  const std::vector<std::string> oneLevel = OneLevelView(WholeReport());
   const auto navFrames = Navigate({Char('N'), Scan(kScanDown), Char(' '), Char(' '), Scan(kScanDelete), Char('n'),
                                    Char('\x1b'), Char('n')},
                                   kConsoleMode, false);
   ASSERT_EQ(navFrames.size(), 8u);
+  EXPECT_EQ(navFrames[1].lines, oneLevel) << "nothing is marked yet";
+  EXPECT_EQ(navFrames[2].cursor, 4) << "on c1";
+  EXPECT_EQ(navFrames[2].lines, WithMarks(oneLevel, {3})) << "the first Space marks c0";
   const NavFrame& marked = navFrames[3];
   EXPECT_EQ(marked.cursor, 5) << "on c2";
-  for (int line : {3, 4}) EXPECT_TRUE(marked.lines[line].starts_with(kLineMark)) << marked.lines[line];
-  for (int line : {2, 5, 6}) EXPECT_TRUE(marked.lines[line].starts_with(" ")) << marked.lines[line];
+  EXPECT_EQ(marked.lines, WithMarks(oneLevel, {3, 4})) << "the second Space marks c1 too";
   EXPECT_EQ(marked.bar,
             "Enter:open Space:mark X:delete 2 marked /:search V:whole subtree O:order=name B:bars ?:keys");
   EXPECT_EQ(navFrames[4].bar, "Move 2 folders (21 KB, 10 files) to the trash? y/N");
-  EXPECT_TRUE(navFrames[5].lines[3].starts_with(kLineMark)) << "no keeps the marks";
-  EXPECT_TRUE(navFrames[6].lines[3].starts_with(" ")) << "Esc drops them";
+  EXPECT_EQ(navFrames[5].lines, marked.lines) << "no keeps the marks";
+  EXPECT_EQ(navFrames[6].lines, oneLevel) << "Esc drops them";
   EXPECT_EQ(navFrames[6].bar, kOneLevelBar) << "still in navigation";
   EXPECT_EQ(navFrames[7].cursor, -1) << "n leaves it";
 }
@@ -217,4 +231,34 @@
   lineFit = {};
 }
 
+// A marked line shows its mark over a blank in its first column, else in
+// front of it; then the line is cut to the width, which counts characters,
+// not bytes, and the mark among them.
+TEST(LineFit, ALineIsMarkedAndThenCutToTheWidth) {
+  const struct {
+    const char* what;
+    size_t width;
+    bool marked;
+    const char* line;
+    const char* written;
+  } kRows[] = {
+      {"no width", 0, false, "  12 KB  name", "  12 KB  name"},
+      {"as wide as the screen", 13, false, "  12 KB  name", "  12 KB  name"},
+      {"too wide", 12, false, "  12 KB  name", "  12 KB  nam"},
+      {"marked over a blank", 20, true, "  12 KB  name", "* 12 KB  name"},
+      {"marked over a blank, too wide", 7, true, "  12 KB  name", "* 12 KB"},
+      {"marked in front", 20, true, "12 KB  name", "*12 KB  name"},
+      {"marked in front, too wide", 6, true, "12 KB  name", "*12 KB"},
+      {"accents that fit", 12, false, "  12 KB  \xc3\xa9t\xc3\xa9", "  12 KB  \xc3\xa9t\xc3\xa9"},
+      {"accents, too wide", 10, false, "  12 KB  \xc3\xa9t\xc3\xa9", "  12 KB  \xc3\xa9"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    lineFit.width = row.width;
+    lineFit.marked = row.marked;
+    EXPECT_EQ(FittedLine(row.line), row.written);
+  }
+  lineFit = {};
+}
+
 }  // namespace
